When another start-up program is already asking for its disc, cdrun ends at once with exit code 0 and leaves no trace, even if an install log was requested. A deployment script cannot tell this from a finished install. The requested log should record such a run and how it ended. Silent, dry and no-restart runs should also say on standard error what was left undone. Exit codes must stay unchanged.

The first statement of RunEntry calls os::TopLevelWindowExists(kInsertCDRomClass) and returns EntryOutcome::AnotherInstance when the window is there. At that point nothing has been set up, so an install log requested through switches.logFile is never opened. ExitCodeOf gives 0 both for a run that is done and for another instance. Anyone who starts cdrun unattended therefore sees the same result whether the application was installed or nothing happened at all.

One remedy would be a different exit code, but the entry header documents 0 for this case and scripts may rely on it. I prefer to keep the code and make the reason readable. The window test has to move below the "start" event, because only then does the log exist. The run can then finish through LogEnd like any other run, with a null totals pointer, as a removal already does. The comment on LogEnd says that only a removal has no totals, so it needs to mention this case too. RegisterAllClasses should move below the test as well, since the header promises that the classes are registered only when no such window exists.

For standard error I need to decide which runs speak. ReportsExitCode() in TRunSwitches is true for a silent or very silent run, a dry run and a no-restart run. Those are the runs whose exit code is meant to tell how they went, and so the ones that a 0 misleads. An ordinary interactive run keeps giving way quietly, because the user can see the other program's window. The line should say what was left undone: no plan for a dry run, nothing removed for a removal, and nothing installed otherwise. A dry run of a removal counts as a dry run, so that check comes last.

Take a silent install with logFile set to C:\logs\setup.txt while the other window exists. Today it returns AnotherInstance from the first statement, with exit code 0, no log and no message. With the change, the log receives the start event and the end event, standard error gets "another start-up program is asking for its disc; nothing was installed" after the application title, and the exit code is still 0. An interactive run without a log file returns the same outcome as before and prints nothing.

One consequence is that the log file is now opened even when the run gives way. Whether that replaces or extends an older log depends on TInstallLog and still has to be checked. The configuration name is also resolved before the window test, which is probably harmless because it only builds a name. A test can hold an os::ClassWindow of the class "TInsertCDRomForm", run with a silent switch and a log file, and expect AnotherInstance, a start and an end event in the log, and the line on standard error. A second case without switches should expect the same outcome and an empty standard error.

@@ -103,7 +103,8 @@
   return EntryOutcome::Failed;
 }
 
-// The end event with the run's totals (none for a removal) and duration.
+// The end event with the run's totals (none for a removal or a run that gave way) and
+// duration.
 void LogEnd(EntryOutcome outcome, const TSetupTotals* totals,
             std::chrono::steady_clock::time_point started) {
   const TSetupTotals none;
@@ -120,6 +121,22 @@
                .Int("ms", std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
 }
 
+// The end of a run that gives way to another start-up program asking for its disc. The exit
+// code is that of a run that is done, so a run whose exit code is meant to be read says on
+// standard error what it left undone.
+EntryOutcome GiveWay(const TRunSwitches& switches,
+                     std::chrono::steady_clock::time_point started) {
+  if (switches.ReportsExitCode()) {
+    const char* undone = "nothing was installed";
+    if (switches.uninstall) undone = "nothing was removed";
+    if (switches.dryRun) undone = "no plan was made";
+    ToStandardError(ApplicationTitle(),
+                    std::string("another start-up program is asking for its disc; ") + undone);
+  }
+  LogEnd(EntryOutcome::AnotherInstance, nullptr, started);
+  return EntryOutcome::AnotherInstance;
+}
+
 void PrintLine(const std::string& line) {
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
@@ -194,14 +211,12 @@
 }
 
 EntryOutcome RunEntry(const TRunSwitches& switches) {
-  if (os::TopLevelWindowExists(kInsertCDRomClass)) return EntryOutcome::AnotherInstance;
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> args;
   if (switches.configName) args.push_back(*switches.configName);
   // A removal needs no configuration: its record says what to take back.
   const std::string configName =
       switches.uninstall ? std::string() : ResolveConfigName(args, os::ProgramFolder());
-  RegisterAllClasses();
 
   // The log and the counts live as long as the process: the hooks that reach them do.
   static std::unique_ptr<TInstallLog> log;
@@ -218,6 +233,10 @@
                .Str("configuration", configName)
                .Str("platform", kPlatform)
                .Str("mode", ModeName(switches)));
+
+  // Tested once the log is open, so that the log tells of a run that gives way.
+  if (os::TopLevelWindowExists(kInsertCDRomClass)) return GiveWay(switches, started);
+  RegisterAllClasses();
 
   const bool silent = switches.silence != TSilence::None;
   const std::function<void(const std::exception&)> showFailure = [silent](const std::exception& e) {
